The working-files part of `velmora-ini check` gives the same remedy, create the folder and chown it, whatever made the write attempt fail. That remedy does not help when the disk or quota is full, when the file system is read-only, or when the web server's account does not exist, which is even reported as "No such process". `velmora-ini site create` is also suggested for folders it does not make. The advice should fit the actual cause, and a missing account should be reported plainly and once.

`CheckWorkingFiles` asks `TryWritingAs` for an errno per folder, and that number tells quite precisely what went wrong. Apart from skipping a folder when it is zero, the present loop uses it only for the text in parentheses, through `std::strerror`. The `fix` string is built the same way for every nonzero error: run `velmora-ini site create`, or `mkdir -p -m 700` and `chown`. That suits a folder the account may not write to, but the administrator gets the same commands when ownership has nothing to do with the failure.

The worst case is a missing account. `TryWritingAs` is documented to return `ESRCH` for it, and the C library's text for `ESRCH` is "No such process". With `site.User` set to `www-dat` by a typing slip, `site.Dir` as `/srv/form/` and `attach_uploads` on, the problem reads "www-dat cannot create and replace files in /srv/form/Temp (No such process) for uploads on their way into the mail: a post with a file gets the error page". The fix then proposes a `chown` to `www-dat`, which cannot succeed. The same wrong finding is repeated for each further need the site's options bring in.

With the new lines, that input gives one finding saying that no account named www-dat exists and that the folders could not be tried. Its fix is to run the check with the account the web server runs velmora as, or to create that account. I return from the function at that point, because the account is the same for every need and later tries would fail for the same reason. Fewer findings for a missing account is a visible difference, but there is still one, under the same `working-files` area, so the problem does not go unnoticed.

For the other errors I put the choice of remedy into a small helper, `FixFor`, which takes the site, the need and the errno. `ENOSPC` asks for free space or inodes, `EDQUOT` for more quota or less use of it, and `EROFS` for a writable mount. These three name `need.Folder`, the folder named in the problem text, and not the substituted `State` folder, which may not exist yet. Every other errno keeps the ownership advice, since `EACCES` and `EPERM` are what it was written for and I have nothing better to say for rarer ones. The problem text for all errors but `ESRCH` stays as it is.

The second half of the mismatch is `site create`. By the fix's own words it makes Log, State, Outbox and Temp, yet `OutboxSettings` can return a folder anywhere. If that folder is `/var/spool/form-mail` and the try gives `EACCES`, the present fix starts with `site create`, which by that description leaves the spool folder alone. The new fix is only "mkdir -p -m 700 /var/spool/form-mail && chown www-data /var/spool/form-mail" for the account `www-data`. For `/srv/form/Temp` the text remains the full one with both ways.

I compare the folder with `State`, `Outbox` and `Temp` under `site.Dir` after the trailing slash is removed, so a state folder ending in "/" still matches. Testing only whether the path lies below `site.Dir` would be looser: a site that keeps its mail in a differently named subfolder would still be sent to `site create`. The replacement of the site folder itself by `State` moves into the helper unchanged, and that case therefore keeps both suggestions.

A test should pin down that an unknown account with two needs switched on yields exactly one `working-files` finding without "No such process" in it. It should also check that an unwritable outbox outside the site gets a fix without `site create`, while an unwritable `Temp` keeps today's text. A full or read-only file system is harder to set up, so those cases probably need a small mount of their own.

@@ -1,5 +1,7 @@
 // velmora-ini check, the working files: each folder a switched-on option makes and replaces files
-// in is tried for real as the web server's account (a child that becomes it), not from mode bits.
+// in is tried for real as the web server's account (a child that becomes it), not from mode bits;
+// the fix reported follows from the error the try ended with.
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -39,17 +41,38 @@
     return needs;
 }
 
+// What mends a try in need's folder that failed with error: a new owner helps only where the
+// permissions stood in the way, and site create only for the folders it makes.
+std::string FixFor(const TSite& site, const TNeed& need, int error) {
+    const std::string fileSystem = "the file system that holds " + need.Folder;
+    if (error == ENOSPC) return "free some space (or inodes) on " + fileSystem;
+    if (error == EDQUOT) return "raise the disk quota of " + site.User + " on " + fileSystem + ", or remove files that count against it";
+    if (error == EROFS) return "mount " + fileSystem + " writable";
+
+    // The site folder itself stays the administrator's: the files go into a State folder instead.
+    std::string folder = need.Folder == site.Dir ? site.Dir + "State" : need.Folder;
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string byHand = "mkdir -p -m 700 " + folder + " && chown " + site.User + " " + folder;
+    const bool madeByCreate =
+        folder == site.Dir + "State" || folder == site.Dir + "Outbox" || folder == site.Dir + "Temp";
+    if (!madeByCreate) return byHand;
+    return "velmora-ini site create " + site.Dir + " --user " + site.User + " (makes Log, State, Outbox and Temp " +
+           site.User + "'s), or: " + byHand;
+}
+
 }  // namespace
 
 void CheckWorkingFiles(const TSite& site, TFindings& found) {
     for (const TNeed& need : Needs(site)) {
         int error = TryWritingAs(need.Folder, site.User);
         if (error == 0) continue;
-        // The site folder itself stays the administrator's: the files go into a State folder instead.
-        std::string folder = need.Folder == site.Dir ? site.Dir + "State" : need.Folder;
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        std::string fix = "velmora-ini site create " + site.Dir + " --user " + site.User + " (makes Log, State, Outbox and Temp " +
-                          site.User + "'s), or: mkdir -p -m 700 " + folder + " && chown " + site.User + " " + folder;
+        if (error == ESRCH) {  // no such account: the other folders would fail the same way
+            found.push_back({"working-files", "no account named " + site.User +
+                                                  " exists: the folders velmora makes and replaces files in could not be tried",
+                             "run the check with the account the web server runs velmora as, or create the account " + site.User, {}});
+            return;
+        }
+        const std::string fix = FixFor(site, need, error);
         found.push_back({"working-files", site.User + " cannot create and replace files in " + need.Folder + " (" + std::strerror(error) +
                                               ") for " + need.What + ": " + need.Lost,
                          fix, {}});
